The AnalysisCache tests claim that bad or unwritable files leave a usable cache, but they cover only part of this. After a failed save, no test checks that the cache still holds its entries or that a later save catches up. A cache file that cannot be opened, a folder sitting in its place and a cache folder that cannot be created are not covered either. Please cover these cases, more disk errors on save and a few more kinds of damaged file, so that a regression that loses scan results or blocks saving gets noticed.

The cache is disposable by design: a file it cannot use is rebuilt, and a save it cannot complete must not disturb the program. The tests promise this in their opening comment, which says that damaged, unreadable or unwritable data leaves a usable cache and raises no error. The first half of that promise, that nothing throws, has some coverage. The second half, that the cache stays usable afterwards, is much thinner, and that is the part I want to strengthen.

FileErrorsAreSwallowed shows the gap best. It saves `/a`, loads a new cache, stores `/b`, makes one `writeFileAtomically` call fail with `ENOSPC`, and then checks three things: `saveIfDirty` does not throw, the file still equals `before`, and `/a` can still be read back. The test ends there. An implementation that emptied its memory after a failed write would pass, and so would one that never managed to write again.

The useful question is what happens next. After the failed save I look up `/b` in the same cache, then store `/c`, save again and require `/a`, `/b` and `/c` in the file. In the present test, the state after the failure is only `/a` on disk, and the fate of `/b` is never asked about. In the new one, `/b` is absent from disk right after the failure, still served from memory, and present on disk after the second save.

I store `/c` before the second save on purpose. Whether a failed save leaves the cache marked as changed is not something the header states, so a bare second `saveIfDirty` would pin a detail I have not confirmed. A new store certainly gives the cache something to save, and the recovered file must then contain `/b` as well, which is the outcome that matters.

The same sequence runs for `ENOSPC`, `EIO` and `EROFS`. I expect the cache to treat all write failures alike, and running the three codes guards against a special case for one of them. Each round must start from the same file, because the previous round ends with all three paths on disk. Writing `before` back first keeps the check that `/b` is absent after the failure meaningful in the second and third rounds.

Several of these checks ask whether a fresh cache finds a path in the file. The fixture already has `make()` for a fresh cache, so I give it a small `onDisk` helper that looks up a path at size 100 and date `modified`, which are the defaults of `bareEntry`. One point needs care: the helper reads through the shared `fileSystem`, so an armed read or open fault would hit it too. The tests therefore call `clearFaults` before they use it.

On the loading side, I want a test where the file cannot be read from the very start. `StoreFile` documents its rebuild policy as starting empty and overwriting the file at the next save, and it counts an unreadable file as unusable. The new test makes `openForReading` fail with `EACCES` and with `EMFILE`, and makes the first `read` fail with `EIO`. In each case the entry lookup misses, the insight is absent and the hashes are empty, and after the fault is cleared, storing `/new` and saving gives a file with `/new` and without `/old`.

That `/old` is gone afterwards may look harsh, since the error could be temporary, but it is the stated policy for a cache: results that cannot be read are recomputed. Merging the old file in later would be a different design, and it is not one for a test to invent. The second and third rounds begin by storing `/old` again and asserting that it is on disk, so the later absence of `/old` cannot pass by accident.

A folder sitting at the cache file's path is a case that needs no injected fault. The file system interface says that `openForReading` refuses anything that is not a regular file, and a rename of a file over a folder fails on Linux. So the load should come up empty and the save should fail quietly. The test records `hashA` as the partial hash for `/a`, saves, checks that the folder is still there and that the hash is still served. It then removes the folder, stores `/b` and saves, and both must be readable from the file.

The cache folder itself may also refuse to be created. `StoreFile` documents that it creates the parent folder and ignores a failure to do so. In a fresh temporary folder the write then has nowhere to go, so the file must not exist, while `/a` stays available in memory. Once creation works again, storing `/b` and saving puts both paths on disk. The last step fails creation again while the folder already exists: `/c` must still be written, because the failure is ignored and the write itself can succeed.

For damaged text, the list currently holds a wrong version, a hash that is one character short and a file cut in half. I extend it with three shapes that a broken writer or a foreign tool could leave: the `entries` member under another name, an extra closing brace after the end, and a file with no bytes. The readers document that a missing member and malformed text are refused, so these go through the same loop and the same rebuild checks as the others.

The empty text deserves a word, because it is the one case that could be confused with a missing file. For this cache both should lead to the same result, an empty cache that is written at the next save. The loop only asks for that result, so it does not depend on which of the two the loader considers it to be.

Finally, the test for entries that cannot be written checks that they are skipped while `/good` is saved, but not that a skipped path can recover. I store a well-formed `fullEntry` for `/bad-text` in the same cache, save again and require both `/bad-text` and `/good` in the file. An implementation that remembered rejected paths, or that stopped saving after a rejection, would fail here.

I considered using the crash simulation of `FaultInjectingFileSystem` instead, since it would cut a save short at every changing call. That tests the atomic write more than the cache, and `SimulatedCrash` is deliberately not a `std::exception`, so it would pass straight through the error handling these tests are about. Injected error numbers match the promise more directly. Every expectation rests on the documented behaviour of the cache and its store file, and no production code has to change.

@@ -7,7 +7,7 @@
  * saveIfDirty, and finally a fresh cache from make() to read the file back. The tests pin when a
  * lookup hits, when hashes survive a change, pruning by age and count, and the exact bytes
  * written. They also check that damaged, unreadable or unwritable data leaves a usable cache and
- * raises no error.
+ * raises no error, and that once the trouble has passed a later save writes the file again.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,9 @@
     // caches.
     std::unique_ptr<AnalysisCache> make() { return std::make_unique<AnalysisCache>(URL::fileURL(path), fileSystem); }
     int writes() const { return fileSystem->calls(Operation::writeFileAtomically); }
+    // Whether a fresh cache finds `file` in the cache file, at the size and date bareEntry has by
+    // default. It reads through the shared file system, so faults on reading must be cleared first.
+    bool onDisk(const std::string& file) { return make()->cachedEntry(record(file, 100, modified)).has_value(); }
 };
 
 }  // namespace
@@ -267,6 +270,30 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(AnalysisCacheTest, AFolderThatCannotBeMadeOnlyDelaysTheSave) {
+    auto cache = make();
+    cache->store(bareEntry(), URL::fileURL("/a"));
+    // The cache's folder does not exist yet, so without it there is nowhere to write the file.
+    fileSystem->fail(Operation::createDirectories, "", EACCES);
+    EXPECT_NO_THROW(cache->saveIfDirty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(cache->cachedEntry(record("/a", 100, modified)));
+
+    // Once the folder can be made, the next save writes the entry of the failed one too.
+    fileSystem->clearFaults();
+    cache->store(bareEntry(), URL::fileURL("/b"));
+    cache->saveIfDirty();
+    EXPECT_TRUE(onDisk("/a"));
+    EXPECT_TRUE(onDisk("/b"));
+
+    // With the folder in place, failing to make it again does not stop the save.
+    fileSystem->fail(Operation::createDirectories, "", EACCES);
+    cache->store(bareEntry(), URL::fileURL("/c"));
+    EXPECT_NO_THROW(cache->saveIfDirty());
+    fileSystem->clearFaults();
+    EXPECT_TRUE(onDisk("/c"));
+}
+
 TEST_F(AnalysisCacheTest, PruningDropsEntriesNotSeenForNinetyDays) {
     {
         auto cache = make();
@@ -318,7 +345,9 @@
     // Field by field the file reader refuses what the tree reading refuses (see the codec tests),
     // and the store file handles any unusable file; here, what a refused file does to the cache.
     const std::string damaged[] = {replaced("\"version\":3", "\"version\":2"), replaced(hashB, hashB.substr(1)),
-                                   good.substr(0, good.size() / 2)};
+                                   good.substr(0, good.size() / 2),
+                                   // No entries member, text after the end, and a file without a byte.
+                                   replaced("\"entries\":", "\"items\":"), good + "}", ""};
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text.substr(0, 300));
         ordane::testing::writeFile(path, text);
@@ -399,6 +428,54 @@
     for (int i = 0; i < count; i += 97) EXPECT_TRUE(cache->cachedEntry(record("/f" + std::to_string(i), 100, modified))) << i;
 }
 
+TEST_F(AnalysisCacheTest, AFileThatCannotBeOpenedOrReadAtAllIsRebuiltAtTheNextSave) {
+    const std::vector<std::pair<Operation, int>> faults{
+        {Operation::openForReading, EACCES}, {Operation::openForReading, EMFILE}, {Operation::read, EIO}};
+    const auto old = record("/old", 100, modified);
+    for (const auto& [operation, errorNumber] : faults) {
+        SCOPED_TRACE(errorNumber);
+        {
+            auto cache = make();
+            cache->store(fullEntry("/old"), URL::fileURL("/old"));
+            cache->saveIfDirty();
+        }
+        ASSERT_TRUE(onDisk("/old"));
+
+        // Every kind of lookup comes back empty, without an error.
+        fileSystem->fail(operation, "analysis-cache", errorNumber);
+        auto cache = make();
+        EXPECT_FALSE(cache->cachedEntry(old));
+        EXPECT_FALSE(cache->cachedInsight(old));
+        EXPECT_EQ(cache->cachedHashes(old), AnalysisCache::Hashes{});
+
+        // The next save starts the file over: what could not be read is not merged back in.
+        fileSystem->clearFaults();
+        cache->store(bareEntry(), URL::fileURL("/new"));
+        cache->saveIfDirty();
+        EXPECT_TRUE(onDisk("/new"));
+        EXPECT_FALSE(onDisk("/old"));
+    }
+}
+
+// A folder under the file's name can be neither read as a file nor replaced by one.
+TEST_F(AnalysisCacheTest, AFolderInPlaceOfTheFileLeavesTheCacheUsable) {
+    std::filesystem::create_directories(path);
+    auto cache = make();
+    auto item = record("/a", 100, modified);
+    EXPECT_FALSE(cache->cachedEntry(item));
+    cache->recordHashes(item, hashA, std::nullopt);
+    EXPECT_NO_THROW(cache->saveIfDirty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(cache->cachedHashes(item), (AnalysisCache::Hashes{hashA, std::nullopt}));
+
+    // With the folder gone, the next save writes the hash recorded before as well.
+    std::filesystem::remove(path);
+    cache->store(bareEntry(), URL::fileURL("/b"));
+    cache->saveIfDirty();
+    EXPECT_EQ(make()->cachedHashes(item), (AnalysisCache::Hashes{hashA, std::nullopt}));
+    EXPECT_TRUE(onDisk("/b"));
+}
+
 TEST_F(AnalysisCacheTest, EntriesThatCannotBeWrittenDoNotBlockTheSave) {
     auto cache = make();
     auto nanDensity = fullEntry("/nan-density");
@@ -435,6 +512,12 @@
     }
     // No entry is written half-way with null in place of a value it could not express.
     EXPECT_EQ(ordane::testing::readFile(path).find("null"), std::string::npos);
+
+    // A path left out once is not left out for good: a well-formed entry for it is written.
+    cache->store(fullEntry("/bad-text"), URL::fileURL("/bad-text"));
+    cache->saveIfDirty();
+    EXPECT_TRUE(onDisk("/bad-text"));
+    EXPECT_TRUE(onDisk("/good"));
 }
 
 TEST_F(AnalysisCacheTest, HashesInAnotherFormAreServedAsTheyCameButNeverWritten) {
@@ -475,14 +558,29 @@
         cache->saveIfDirty();
     }
     const std::string before = ordane::testing::readFile(path);
-    auto cache = make();
-    cache->store(bareEntry(), URL::fileURL("/b"));
-    // The one atomic write fails with ENOSPC. The save must not throw, and the earlier file must
-    // stay whole and readable.
-    fileSystem->fail(Operation::writeFileAtomically, "", ENOSPC, 0, 1);
-    EXPECT_NO_THROW(cache->saveIfDirty());
-    EXPECT_EQ(ordane::testing::readFile(path), before);
-    EXPECT_TRUE(make()->cachedEntry(record("/a", 100, modified)));
+    // A full disk, a failing one and a read-only one.
+    for (int errorNumber : {ENOSPC, EIO, EROFS}) {
+        SCOPED_TRACE(errorNumber);
+        // Each round starts from the file that holds /a alone.
+        ordane::testing::writeFile(path, before);
+        auto cache = make();
+        cache->store(bareEntry(), URL::fileURL("/b"));
+        // The one atomic write fails. The save must not throw, and the earlier file must stay
+        // whole and readable.
+        fileSystem->fail(Operation::writeFileAtomically, "", errorNumber, 0, 1);
+        EXPECT_NO_THROW(cache->saveIfDirty());
+        fileSystem->clearFaults();
+        EXPECT_EQ(ordane::testing::readFile(path), before);
+        EXPECT_TRUE(onDisk("/a"));
+        EXPECT_FALSE(onDisk("/b"));
+
+        // The entry that did not reach the file is still served, and the save after the next
+        // store writes it along with the new one.
+        EXPECT_TRUE(cache->cachedEntry(record("/b", 100, modified)));
+        cache->store(bareEntry(), URL::fileURL("/c"));
+        cache->saveIfDirty();
+        for (const char* file : {"/a", "/b", "/c"}) EXPECT_TRUE(onDisk(file)) << file;
+    }
 }
 
 TEST_F(AnalysisCacheTest, ConcurrentCallersWaitTheirTurn) {
